With the fake publisher SDK bound, asking for the banner only bumps a counter. The facade promises a banner display event when a banner is shown, yet the fake does not raise one, so a test cannot exercise code that waits for it without raising the event by hand.

A banner request should raise the display event once, in the next frame and not inside the call, like the first event of an ad. A later banner call made before then, show or hide, should supersede the request. Hiding raises no event. The recorded counts and the ad timings must stay as they are.

`ShowBanner` in the fake does one thing today: it increments `bannerShows`. `HideBanner` is the same with `bannerHides`. A test can therefore check that the game asked for the banner, but whatever the game does once the banner is on screen never runs, because nothing follows the request.

The facade does have an event for that moment. `LxSDK::BannerDisplayEvent()` is documented as raised when a banner is shown, mediated or house. The fake already plays the full-screen ads this way: `ShowRewarded` and `ShowInterstitial` record the placement and then post display, closing or fail events. The banner is the one ad format that is recorded and then left without an answer, and that is the gap to close.

The timing follows from the ads. Their display and fail events are scheduled with `AfterFrames(1, ...)`, so they arrive in the next frame and never inside the call that asked. The banner should behave the same way, because game code may subscribe just after calling `ShowBanner`, or may not expect to be re-entered from it. Raising the event directly inside `ShowBanner` would be shorter, but it would let a test pass on an ordering that the other ads of this fake deliberately avoid.

The literal 1 already stands in four scheduling calls and in both closing delays, and the banner would be one more copy of it. I name it `kAnswerFrames` and use it for the ads and the banner alike, so that the banner is tied to the same schedule and does not just happen to match it. The value stays 1. With `adFrames` at 3, the display still comes in frame 1 and the closing in frame 1 + 3 = 4, and `std::max(adFrames, 1)` still puts the closing at frame 2 when `adFrames` is 0.

The banner differs from a full-screen ad in one important way: it can be withdrawn. If the game calls `ShowBanner` and then `HideBanner` before the next frame, a display event would announce a banner that the game has already dismissed. So the scheduled step must check, when it runs, whether the request still stands. Raising unconditionally would be simpler, but it would make the fake report something false in exactly the case where screens change quickly.

A "banner visible" flag would be the obvious way to track this, but the class has no such member, and I do not want to widen the fake's interface for it. The two public counters already hold enough information. Every banner call increments one of them, so if both have the values they had at the request, no banner call has come in between. I put the pair into a small file-local struct, `BannerCalls`, with a defaulted equality operator. `ShowBanner` captures the pair after its own increment, and the step compares it with the current pair.

Comparing both counters, and not just `bannerHides`, also settles repeated requests. Two `ShowBanner` calls in a row before the next frame put one banner on screen, so one event is the sensible answer. The first request captures 1 show and 0 hides, the second captures 2 and 0, and by the time the steps run the counters read 2 and 0. Only the second matches. Requests made in different frames each get their own event, because the earlier step has already run when the later call arrives. The fake thus does not remember that a banner is already up, and I accept that for a double this small.

Here is the simplest example. A test connects a counting handler to `BannerDisplayEvent`, calls `ShowBanner` once and runs one frame. Under the present lines `bannerShows` is 1 and the handler has run 0 times, however many frames follow. Under the new lines `bannerShows` is still 1, the handler has run 0 times right after the call, and it has run once after the frame. More frames add nothing.

The second example is show, hide, show, all before the next frame. Today that leaves `bannerShows` at 2, `bannerHides` at 1 and no event. With the change the counters end the same, the first request holds 1 and 0, and the second holds 2 and 1. The step of the first request sees 2 and 1 and stays silent, while the second matches and raises, so there is exactly one event. If the sequence stops after the hide, the counters read 1 and 1, the only request holds 1 and 0, and nothing is raised. `HideBanner` itself raises nothing, since the facade declares no event for a hidden banner.

The step captures `this`, which is safe because `AfterFrames` is declared to run its function only if the fake still exists by then. One side effect of using the counters is that they are public, so a test that resets one to 0 between the request and the next frame can also silence the event. The usual place for such a reset is between phases of a test, after frames have run, so I note it in the comment and do not build separate bookkeeping for it.

The change is visible to existing tests in one respect: with the fake bound, handlers of `BannerDisplayEvent` now run after a banner request. Game code under test that subscribes to it will probably just do what it does in production. A test that raises the event by hand to make up for the fake's silence could now count one event too many, so uses of that event in the tests still have to be checked. Tests that only read `bannerShows` and `bannerHides` get the same numbers.

A test should pin down that nothing is raised inside `ShowBanner`, that one event comes in the next frame, that a hide before that frame suppresses it, and that two requests before that frame give a single event. It should also confirm that show, hide, show gives one event, and that a hide alone gives none. The ad paths need no new cases, since their frame numbers do not move. The comment at the top of the file describes only the scripted shows, so it gains a sentence about the banner.

@@ -2,6 +2,9 @@
  * Plays the publisher SDK by recording calls and posting their results for later frames. The ready
  * flag and the scripted outcome pick the events of a show, which are raised on the `LxSDK` facade,
  * not on this object. Set the script fields before the call they should steer.
+ *
+ * The banner has no script: a request raises the banner's display event in the next frame, unless
+ * another banner call comes first. Hiding it raises nothing.
  */
 #include "tests/support/FakeLxSDK.h"
 
@@ -15,6 +18,25 @@
 namespace Lx {
 
 namespace {
+
+// Frames from a call to the first event it causes, for the ads and the banner alike: the next frame,
+// never inside the call.
+constexpr int kAnswerFrames = 1;
+
+// The banner calls a fake has recorded up to some moment. Every banner call raises one of the counts,
+// so equal values at two moments mean that no banner call came in between (as long as the test does
+// not reset the counts there).
+struct BannerCalls {
+    int shows = 0;
+    int hides = 0;
+
+    static BannerCalls Of(const FakeLxSDK& sdk)
+    {
+        return BannerCalls{sdk.bannerShows, sdk.bannerHides};
+    }
+
+    bool operator==(const BannerCalls&) const = default;
+};
 
 // Hops from frame to frame by posting itself with one frame less: 3 posts a wrapper, which posts
 // one for 2, which posts `fn`. Zero and negative counts act as 1.
@@ -68,14 +90,14 @@
     // A show that is not ready fails whatever the scripted outcome, and no display event precedes
     // the failure.
     if (!rewardedReady || videoOutcome == VideoOutcome::Fail) {
-        AfterFrames(1, [] { LxSDK::VideoFailEvent().Raise(); });
+        AfterFrames(kAnswerFrames, [] { LxSDK::VideoFailEvent().Raise(); });
         return;
     }
     const VideoOutcome outcome = videoOutcome;  // as it was asked for, whatever the test scripts meanwhile
-    AfterFrames(1, [] { LxSDK::VideoDisplayEvent().Raise(); });
+    AfterFrames(kAnswerFrames, [] { LxSDK::VideoDisplayEvent().Raise(); });
     // With `adFrames` 3 the display comes in frame 1 and the closing in frame 4; `max` keeps the
     // closing behind the display even for 0.
-    AfterFrames(1 + std::max(adFrames, 1), [outcome] {
+    AfterFrames(kAnswerFrames + std::max(adFrames, 1), [outcome] {
         (outcome == VideoOutcome::Success ? LxSDK::VideoSuccessEvent() : LxSDK::VideoCancelEvent()).Raise();
     });
 }
@@ -90,11 +112,11 @@
 {
     interstitialsShown.push_back(placement);
     if (!interstitialReady || interstitialOutcome == InterstitialOutcome::Fail) {
-        AfterFrames(1, [] { LxSDK::InterstitialFailEvent().Raise(); });
+        AfterFrames(kAnswerFrames, [] { LxSDK::InterstitialFailEvent().Raise(); });
         return;
     }
-    AfterFrames(1, [] { LxSDK::InterstitialDisplayEvent().Raise(); });
-    AfterFrames(1 + std::max(adFrames, 1), [] { LxSDK::InterstitialCloseEvent().Raise(); });
+    AfterFrames(kAnswerFrames, [] { LxSDK::InterstitialDisplayEvent().Raise(); });
+    AfterFrames(kAnswerFrames + std::max(adFrames, 1), [] { LxSDK::InterstitialCloseEvent().Raise(); });
 }
 
 void FakeLxSDK::TrackNoRewardedVideo(const std::string& placement)
@@ -105,10 +127,18 @@
 void FakeLxSDK::ShowBanner()
 {
     ++bannerShows;
+    // The latest banner call decides: a hide before the next frame withdraws this request, and a
+    // second show takes its place, so a burst of requests raises one event.
+    const BannerCalls asked = BannerCalls::Of(*this);
+    AfterFrames(kAnswerFrames, [this, asked] {
+        if (BannerCalls::Of(*this) == asked) LxSDK::BannerDisplayEvent().Raise();
+    });
 }
 
 void FakeLxSDK::HideBanner()
 {
+    // The count alone withdraws a show that still waits for its frame; the facade has no event for a
+    // hidden banner.
     ++bannerHides;
 }
 
